The matrix cycle walks its range of outputs in two separate places, one for the start and one for each tick. The two walks differ only in what happens once the inputs run past the end. The scene cycle likewise reads its start and end boxes in two places, in the same order and with the same stop rule. A later change to either rule could easily reach one place and miss the other. Please have each rule stated once, with the start/tick difference easy to see. Switch commands, noted outputs, stop messages, selections and counters must stay exactly as they are.

MatrixCycle::start and MatrixCycle::tick contain the same loop. Both go from settings_.panelStart to lastOutput(), both end when plan.stopped() is true, both increment input_ before they compare it with settings_.matrixEnd, and both call matrix::buildSwitch with o - 1. The one real difference sits inside the if: start sets input_ to matrixStart and carries on, whereas tick sets it to matrixStart - 1 and breaks. A reader has to compare the two loops line by line to find that this is the only difference.

The scene cycle has the same problem on a smaller scale. SceneCycle::start and SceneCycle::tick each convert the start text, return if it is no number, and then convert the end text. The order matters, because the first text that fails is the one the operator is told about. Today that order is written down twice, and nothing ties the two copies together.

Nothing misbehaves at present, so this is a restructuring and the results must not move. The value lies in the next change. If the walk over the outputs ever needs another reason to end, or the port offset changes, there should be one loop to alter. The command line tool uses both cycles directly and the engine's cycle runner uses the matrix one, so a mismatch between start and tick would surface in more than one program.

I split the matrix part into two questions. The first is which input follows the current one, and inputAfter answers it: input + 1 while input is below matrixEnd, otherwise none. The present code increments first and then tests input_ > matrixEnd. For integers, input + 1 > matrixEnd is the same condition as input >= matrixEnd, so the two forms agree at the boundary as well as on either side of it.

The second question is how the outputs are walked, and feedOutputs owns that. It takes the first and last output and a callable that supplies the next input, and it ends when the callable gives none or the plan has stopped. start and tick then only say what happens past the end. start falls back to matrixStart, so its callable always has an input to give. tick resets input_ to matrixStart - 1 and passes the empty result on, which ends the walk.

A simpler option would be one loop with a bool parameter such as wrap. I decided against it, because the flag would bring the same if back into the middle of the loop, and the calls would read as a bare true or false. A private member function would also work, but it has to be declared in the class, and helpers local to this source file are enough. The callable is a template parameter and not a std::function, since both callers sit in the same file and there is no type to hide.

Take inputs 1 to 3 over outputs 1 to 5, the example already used in the comments. In the present code, start sets input_ to 0, feeds 1, 2, 3, wraps to 1, feeds 2 and leaves input_ at 2. With the new lines inputAfter gives 1, 2 and 3, then none for 3, so value_or supplies 1, and the fifth output gets 2. On the next tick both forms send input 3 to output 1, find nothing after 3 at output 2, and leave input_ at 0, so the tick after that begins with input 1 on output 1.

The inverted range needs the same care. With inputs 5 to 2 over outputs 1 to 3, the present start reaches 5, finds it above 2 and assigns 5 again, so all three outputs get input 5. In the new form inputAfter(4) is none because 4 is not below 2, the fallback is 5, and the same happens for the other two outputs. The following tick increments to 6 today, resets input_ to 4 and breaks with an empty plan. The new tick gets none from inputAfter(5), also sets input_ to 4 and returns an empty plan.

A Stop in the middle of a walk is the other case that could drift. The present loops check plan.stopped() in the loop condition, before input_ is incremented for the next output. feedOutputs keeps the check there, so the callable does not run again after a Stop, and input_ stays at the input whose switch command stopped the plan. An empty output range likewise never calls the callable, which leaves input_ at matrixStart - 1 after start and untouched after tick.

lastOutput() is now evaluated once per walk, where the loop condition used to call it on every pass. The settings are assigned before the walk begins in start, and neither callable writes to settings_, so the limit cannot change partway. The noted list is passed straight through to buildSwitch, so it receives the same entries in the same order.

For the scene cycle, readRange returns both numbers as optionals and reads the end only when the start is a number. With start "x" and end "3", the plan gets one Stop, for the start field, and both values are empty. SceneCycle::start then returns with selection -1, as it does now. With start "2" and end "x", the selection becomes 1 and the Stop names the end field. The end text is now converted before the selection is set, but the two do not depend on each other, so the returned Start is the same.

Both functions bind the result to the names s and e, which lets the code below them stand unchanged. SceneCycle::tick needs only the check on e, because an empty start always means an empty end; I write that guarantee next to the struct member, since the later use of *s relies on it. SceneCycle::restartAt probably stays out of this, as it takes a start text alone.

Tests should pin the sequence of inputs and the value of input() after start and after two ticks, for the range 1 to 3 over five outputs and for an inverted range. A third case should use a matrix setting that puts a Stop in the plan and check that input() has not moved past it. For the scene cycle, one case per bad box is enough: the plan holds exactly one Stop, the selection is -1 or the start's entry, and the timer does not run. Those expectations hold before and after the restructuring, so the same tests can run against both forms.

@@ -12,8 +12,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qv::scenes {
+
+namespace {
+
+// The input that follows `input`, or none when that would run past matrixEnd. What happens
+// then is the caller's to say: it is where MatrixCycle::start and tick() differ.
+std::optional<int> inputAfter(int input, const MatrixCycleSettings& s)
+{
+    return input < s.matrixEnd ? std::optional<int>(input + 1) : std::nullopt;
+}
+
+// Switches the outputs from first to last (counted from 1), each to the input nextInput()
+// gives. Ends early when nextInput() gives none or the plan has stopped; nextInput() is not
+// called again after either.
+template <typename NextInput>
+Plan feedOutputs(int first, int last, const matrix::SwitchContext& ctx, QList<matrix::OutputSwitch>* noted,
+                 NextInput nextInput)
+{
+    Plan plan;
+    for (int o = first; o <= last && !plan.stopped(); ++o) {
+        const std::optional<int> input = nextInput();
+        if (!input)
+            break;
+        matrix::buildSwitch(plan, ctx, o - 1, *input, noted);
+    }
+    return plan;
+}
+
+// The two texts of the scene cycle as numbers.
+struct SceneRange {
+    std::optional<int> start;
+    std::optional<int> end;  // also none whenever the start is none
+};
+
+// Reads the start first. The first text that is no number puts a Stop in the plan, and
+// nothing is read after it.
+SceneRange readRange(Plan& plan, const SceneCycleFields& f)
+{
+    SceneRange range;
+    range.start = boundedNumber(plan, f.start, field::startScene());
+    if (range.start)
+        range.end = boundedNumber(plan, f.end, field::endScene());
+    return range;
+}
+
+}  // namespace
 
 MatrixCycleSettings MatrixCycleSettings::fromTexts(const std::array<QString, 5>& t)
 {
@@ -52,33 +98,25 @@
                         QList<matrix::OutputSwitch>* noted)
 {
     settings_ = settings.held();
-    Plan plan;
     // Example: inputs 1 to 3 over outputs 1 to 5 feed 1, 2, 3, 1, 2 and leave input_ at 2.
     input_ = settings_.matrixStart - 1;
-    for (int o = settings_.panelStart; o <= lastOutput() && !plan.stopped(); ++o) {
-        ++input_;
-        if (input_ > settings_.matrixEnd)
-            input_ = settings_.matrixStart;
-        matrix::buildSwitch(plan, ctx, o - 1, input_, noted);
-    }
-    return plan;
+    return feedOutputs(settings_.panelStart, lastOutput(), ctx, noted, [this] {
+        // Past the end the walk goes on with the first input, so there is always one to give.
+        input_ = inputAfter(input_, settings_).value_or(settings_.matrixStart);
+        return input_;
+    });
 }
 
 Plan MatrixCycle::tick(const matrix::SwitchContext& ctx, QList<matrix::OutputSwitch>* noted)
 {
-    Plan plan;
-    for (int o = settings_.panelStart; o <= lastOutput() && !plan.stopped(); ++o) {
-        ++input_;
-        if (input_ > settings_.matrixEnd) {
-            // Continuing that example, the next tick sends input 3 to output 1 and stops at output
-            // 2, and the tick after that starts again with input 1 on output 1. When the end is
-            // below the start, every tick ends here at once.
-            input_ = settings_.matrixStart - 1;
-            break;
-        }
-        matrix::buildSwitch(plan, ctx, o - 1, input_, noted);
-    }
-    return plan;
+    return feedOutputs(settings_.panelStart, lastOutput(), ctx, noted, [this] {
+        const std::optional<int> next = inputAfter(input_, settings_);
+        // Past the end the tick is over. Continuing the example in start(), the next tick sends
+        // input 3 to output 1 and stops at output 2, and the tick after that starts again with
+        // input 1 on output 1. When the end is below the start, every tick ends here at once.
+        input_ = next.value_or(settings_.matrixStart - 1);
+        return next;
+    });
 }
 
 void SceneCycle::setCounter(int c)
@@ -97,12 +135,11 @@
 SceneCycle::Start SceneCycle::start(const SceneCycleFields& f)
 {
     Start r;
-    const auto s = boundedNumber(r.plan, f.start, field::startScene());
+    const auto [s, e] = readRange(r.plan, f);
     if (!s)
         return r;
     // The list entry is one below the scene number.
     r.selection = *s - 1;
-    const auto e = boundedNumber(r.plan, f.end, field::endScene());
     if (!e)
         return r;
     // The timer runs only when the end is above the start. When the start is no number, the
@@ -114,10 +151,7 @@
 SceneCycle::Step SceneCycle::tick(const SceneCycleFields& f, const SceneInputs& in)
 {
     Step step;
-    const auto s = boundedNumber(step.plan, f.start, field::startScene());
-    if (!s)
-        return step;
-    const auto e = boundedNumber(step.plan, f.end, field::endScene());
+    const auto [s, e] = readRange(step.plan, f);
     if (!e)
         return step;
     // The end lowered below the counter: start the round again rather than
